The masked statistics tests leave part of the library's promise unchecked. Every mask in them holds `unsigned char` values and every image holds integers, although the library also serves `short` masks and `double` images. The standard deviation is barely pinned down: on the flat image it only has to be a number. Please cover each supported pair of pixel and mask types with average, variance and standard deviation under both mask types. Also cover empty selections and refused arguments for the variance and the standard deviation. A conversion or overflow mistake in one pair would otherwise go unnoticed. The existing checks must stay.

The header of the masked statistics names five supported pairs of image and mask types: `unsigned short` with `unsigned char`, `unsigned short` with `short`, and `int`, `unsigned int` and `double` each with `unsigned char`. The functions are templates, so each pair is separate compiled code with its own conversions. A mistake in one pair does not have to show up in another. The tests use `unsigned char` masks and integer images, so the pairs with a `short` mask and with a `double` image run in none of them.

The second gap is the standard deviation. In the flat test, the variance is compared with `0.25 * n / (n - 1)` within 1e-12, but `mat_maskedStdDev_d` only has to return something other than not-a-number. A function that returned the variance itself would satisfy that line. The exact value is already known there, because the standard deviation is the root of the variance that the line before it checks.

I extend the random comparison first, because its expected numbers can be reused without touching the reference program. The results depend on which pixels are selected and on their values, not on the type that stores them. A `short` mask that is zero in the same places must therefore give the same average and variance, and so must a `double` image with the same pixels. New oracle output would need a change outside the test and would only repeat numbers that `expected` already holds.

The values of the `short` mask matter more than its type. If I only copied the bytes into shorts, a mistaken narrowing to `unsigned char` would still select the right pixels. I therefore multiply each mask byte by -256. A byte of 3 becomes -768, whose low byte is 0 and which is not greater than 0, while a byte of 0 stays 0. Code that narrows the value, or that tests for a positive value, would then select nothing under mask type 0. The documented rule, which is simply non-zero, still selects the pixel.

Today `goodmask` is a whole matrix of 45 lines and 61 columns. I place the `short` mask as a view inside a plane of 50 lines and 70 columns, starting at line 3 and column 5. The plane is filled with ones beforehand, so code that reads from the start of the plane, rather than from the AOI, meets selecting values where the mask may hold zeros. The loop that fills the image also fills this mask, with one shared index, so both follow the same order.

Random data shows that something is wrong but not what, so I also want small cases whose results a reader can verify by hand. Each has five pixels: mask type 0 selects the first three and mask type 1 the last two. In the integer images, the three pixels lie 2 apart, so the squared deviations add up to 8 and the variance is 8 / 2 = 4. The last two pixels also lie 2 apart, so each deviates by 1 and the variance is 2 / 1 = 2. The standard deviation has to be the root in each case.

The pixel values are chosen so that typical mistakes change the result. For `unsigned short` I take 65531, 65533 and 65535, with the mean 65533; read as signed 16-bit values they would average to -3. For `int`, the last two pixels are 2147483645 and 2147483647. Their sum is 4294967292, which does not fit into an `int`, while the correct mean is 2147483646.

The `unsigned int` case is similar. The pixels 2147483648 and 2147483650 add up to 4294967298, which a 32-bit unsigned sum would wrap to 2, giving a mean of 1 instead of 2147483649. The header says that the matrix statistics are summed in double, and the masked ones probably are too. These sums are small enough for a double to hold exactly, so the expected values carry no rounding of their own.

For `double` I use 0.25, 0.75 and 1.25, whose mean is 0.75 and whose variance is 0.25. Cutting the pixels to integers would turn them into 0, 0 and 1. The other two pixels are -1000000000.5 and -999999999.5, with the mean -1000000000 and the variance 0.5. Their squares are near 1e18, where a double can no longer represent every integer, so a variance taken as a difference of two large sums could not be trusted to give 0.5.

The three comparisons are the same for each pair, so I put them into one small function template that takes the image, the mask, the mask type, and the expected average and variance. It derives the expected standard deviation with `std::sqrt`. `EXPECT_DOUBLE_EQ` suits it, because a root may differ in its last bits without being wrong. A trace names the mask type, since otherwise a failure would only point at the shared lines. I prefer this to a typed test suite, which would hide the literal pixels behind type traits.

Empty selections need some care about what can be asserted. The present block checks that the average is 0.0 and that an exact text is logged. The header promises a warning and 0.0 for the variance and the standard deviation as well, but it gives no wording. I clear the capture, expect 0.0 from both functions, and then require that something was logged. The standard deviation gets a mask full of nines with mask type 1, which is the other way for a selection to be empty.

The refused arguments follow the same principle. The present size check compares an image of 3 columns and 1 line with a mask of 1 column and 3 lines, so both dimensions differ at once, and a comparison of only one of them would pass. I add a mask that is narrower but equally high, and one that is higher but equally wide. The variance's message format is already pinned, so I can expect `(2x1)` and `(3x2)` for these masks. For invalid mask types, including -1, I only require that each of the three functions throws, because the exact wording for the variance and the standard deviation still has to be checked.

On the flat image, the standard deviation now has to match the root of `0.25 * n / (n - 1)` within 1e-12, next to the existing check against not-a-number. Near 0.5, an error in the variance carries over to its root at about the same size, so the same tolerance is fair. A result of 0.25 would pass today and fails from then on. Last, the comment at the top of the file should mention the pairs of types, because its list of hand-worked cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks averages, variances and standard deviations over the pixels that a mask selects. Random
  * data is compared with results from a reference program, exchanged through files in a temporary
  * folder. A large, almost flat image tests the rounding, and tiny arrays with results worked out
- * by hand cover empty selections, refused arguments and the lookup table.
+ * by hand cover each pair of pixel and mask types, empty selections, refused arguments and the
+ * lookup table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 using TestSupport::thrownMessage;
 using Tobel::matrix;
 using Tobel::vec;
+
+namespace {
+
+// Compares all three statistics of one selection with an average and a variance worked out by hand.
+template <class T, class S>
+void expectStatistics(const matrix<T>& image, const matrix<S>& goodmask, int32_t masktype, double average,
+                      double variance) {
+  SCOPED_TRACE(::testing::Message() << "masktype " << masktype);
+  EXPECT_DOUBLE_EQ(Tobel::mat_maskedAverage_d(image, goodmask, masktype), average);
+  EXPECT_DOUBLE_EQ(Tobel::mat_maskedVariance_d(image, goodmask, masktype), variance);
+  EXPECT_DOUBLE_EQ(Tobel::mat_maskedStdDev_d(image, goodmask, masktype), std::sqrt(variance));
+}
+
+}  // namespace
 
 TEST(MaskedStatistics, AgreeWithNumpyOnBothMaskTypes) {
   std::mt19937 random(7);
@@ -50,8 +65,15 @@
   // there.
   matrix<unsigned short> writable = image;
   const matrix<unsigned char> goodmask = makeMatrix<unsigned char>(45, 61, mask);
+  // This mask selects the same pixels with negative values whose low byte is 0, so neither a
+  // narrowed value nor a test for positive values would find them. Ones surround its AOI.
+  matrix<short> wideMask = makeMatrix<short>(50, 70, std::vector<short>(50 * 70, 1)).view(3, 45, 5, 61);
   for (int32_t y = 0; y < 45; ++y)
-    for (int32_t x = 0; x < 61; ++x) writable.line(y)[x] = values[static_cast<size_t>(y * 61 + x)];
+    for (int32_t x = 0; x < 61; ++x) {
+      const size_t i = static_cast<size_t>(y * 61 + x);
+      writable.line(y)[x] = values[i];
+      wideMask.line(y)[x] = static_cast<short>(-256 * mask[i]);
+    }
   EXPECT_NEAR(Tobel::mat_maskedAverage_d(image, goodmask, 0), expected[0], 1e-9);
   EXPECT_NEAR(Tobel::mat_maskedVariance_d(image, goodmask, 0), expected[1], 1e-6);
   EXPECT_NEAR(Tobel::mat_maskedAverage_d(image, goodmask, 1), expected[2], 1e-9);
@@ -61,6 +83,15 @@
   vec<unsigned short> lut(65536);
   for (int i = 0; i < 65536; ++i) lut[i] = static_cast<unsigned short>(65535 - i);
   EXPECT_NEAR(Tobel::mat_maskedAverageWithLUT_d(image, lut, goodmask), expected[4], 1e-9);
+  // The same selection and the same pixels give the same results in other types.
+  EXPECT_NEAR(Tobel::mat_maskedAverage_d(image, wideMask, 0), expected[0], 1e-9);
+  EXPECT_NEAR(Tobel::mat_maskedVariance_d(image, wideMask, 0), expected[1], 1e-6);
+  EXPECT_NEAR(Tobel::mat_maskedAverage_d(image, wideMask, 1), expected[2], 1e-9);
+  EXPECT_NEAR(Tobel::mat_maskedStdDev_d(image, wideMask, 1), expected[3], 1e-9);
+  const matrix<double> doubles = makeMatrix<double>(45, 61, std::vector<double>(values.begin(), values.end()));
+  EXPECT_NEAR(Tobel::mat_maskedAverage_d(doubles, goodmask, 0), expected[0], 1e-9);
+  EXPECT_NEAR(Tobel::mat_maskedVariance_d(doubles, goodmask, 0), expected[1], 1e-6);
+  EXPECT_NEAR(Tobel::mat_maskedStdDev_d(doubles, goodmask, 1), expected[3], 1e-9);
 }
 
 TEST(MaskedStatistics, FlatRegionsHaveNoNegativeVariance) {
@@ -75,6 +106,7 @@
   // sums would miss this tolerance or even turn negative.
   EXPECT_NEAR(Tobel::mat_maskedVariance_d(image, all, 0), 0.25 * n / (n - 1), 1e-12);
   EXPECT_FALSE(std::isnan(Tobel::mat_maskedStdDev_d(image, all, 0)));
+  EXPECT_NEAR(Tobel::mat_maskedStdDev_d(image, all, 0), std::sqrt(0.25 * n / (n - 1)), 1e-12);
 }
 
 TEST(MaskedStatistics, SelectionsChecksAndMessages) {
@@ -97,6 +129,11 @@
     // gives not-a-number.
     EXPECT_EQ(Tobel::mat_maskedAverage_d(image, makeMatrix<unsigned char>(1, 3, {0, 0, 0}), 0), 0.0);
     EXPECT_TRUE(log.contains("Tobel::mat_maskedAverage_d(): no good pixel in goodmask - returning 0.0"));
+    // With mask type 1 it is a mask without any 0 that selects nothing.
+    log.clear();
+    EXPECT_EQ(Tobel::mat_maskedVariance_d(image, makeMatrix<unsigned char>(1, 3, {0, 0, 0}), 0), 0.0);
+    EXPECT_EQ(Tobel::mat_maskedStdDev_d(image, makeMatrix<unsigned char>(1, 3, {9, 9, 9}), 1), 0.0);
+    EXPECT_FALSE(log.entries().empty());
   }
   EXPECT_EQ(thrownMessage([&] { Tobel::mat_maskedAverage_d(image, first, 2); }),
             "mat_maskedAverage_d(): internal error: invalid masktype 2");
@@ -104,6 +141,18 @@
   // before lines.
   EXPECT_EQ(thrownMessage([&] { Tobel::mat_maskedVariance_d(image, makeMatrix<unsigned char>(3, 1), 2); }),
             "Tobel::mat_maskedVariance_d(): size of image (3x1) and goodmask (1x3) differ");
+  // A difference in just the columns or just the lines is refused as well.
+  EXPECT_EQ(thrownMessage([&] { Tobel::mat_maskedVariance_d(image, makeMatrix<unsigned char>(1, 2), 0); }),
+            "Tobel::mat_maskedVariance_d(): size of image (3x1) and goodmask (2x1) differ");
+  EXPECT_EQ(thrownMessage([&] { Tobel::mat_maskedVariance_d(image, makeMatrix<unsigned char>(2, 3), 0); }),
+            "Tobel::mat_maskedVariance_d(): size of image (3x1) and goodmask (3x2) differ");
+  EXPECT_NE(thrownMessage([&] { Tobel::mat_maskedStdDev_d(image, makeMatrix<unsigned char>(3, 1), 0); }), "no error");
+  for (const int32_t masktype : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "masktype " << masktype);
+    EXPECT_NE(thrownMessage([&] { Tobel::mat_maskedAverage_d(image, first, masktype); }), "no error");
+    EXPECT_NE(thrownMessage([&] { Tobel::mat_maskedVariance_d(image, first, masktype); }), "no error");
+    EXPECT_NE(thrownMessage([&] { Tobel::mat_maskedStdDev_d(image, first, masktype); }), "no error");
+  }
 
   const matrix<unsigned short> words = makeMatrix<unsigned short>(1, 3, {255, 256, 300});
   vec<unsigned short> lut(256);
@@ -120,3 +169,27 @@
             }).find("differ"),
             std::string::npos);
 }
+
+TEST(MaskedStatistics, EachPairOfPixelAndMaskTypes) {
+  // Mask type 0 selects the first three pixels and mask type 1 the last two.
+  const matrix<unsigned char> bytes = makeMatrix<unsigned char>(1, 5, {1, 128, 255, 0, 0});
+  const matrix<short> shorts = makeMatrix<short>(1, 5, {1, -1, 256, 0, 0});
+  // The integers lie 2 apart: (4 + 0 + 4) / (3 - 1) = 4 for three of them, (1 + 1) / (2 - 1) = 2
+  // for two. The values are too large for a signed or a 32-bit sum of their type.
+  const matrix<unsigned short> words = makeMatrix<unsigned short>(1, 5, {65531, 65533, 65535, 40000, 40002});
+  expectStatistics(words, bytes, 0, 65533.0, 4.0);
+  expectStatistics(words, bytes, 1, 40001.0, 2.0);
+  expectStatistics(words, shorts, 0, 65533.0, 4.0);
+  expectStatistics(words, shorts, 1, 40001.0, 2.0);
+  const matrix<int> ints = makeMatrix<int>(1, 5, {-3, -1, 1, 2147483645, 2147483647});
+  expectStatistics(ints, bytes, 0, -1.0, 4.0);
+  expectStatistics(ints, bytes, 1, 2147483646.0, 2.0);
+  const matrix<unsigned int> uints =
+      makeMatrix<unsigned int>(1, 5, {4294967291u, 4294967293u, 4294967295u, 2147483648u, 2147483650u});
+  expectStatistics(uints, bytes, 0, 4294967293.0, 4.0);
+  expectStatistics(uints, bytes, 1, 2147483649.0, 2.0);
+  // Fractions must survive: (0.25 + 0 + 0.25) / 2 = 0.25 and (0.25 + 0.25) / 1 = 0.5.
+  const matrix<double> doubles = makeMatrix<double>(1, 5, {0.25, 0.75, 1.25, -1000000000.5, -999999999.5});
+  expectStatistics(doubles, bytes, 0, 0.75, 0.25);
+  expectStatistics(doubles, bytes, 1, -1000000000.0, 0.5);
+}
